The container layout tests are harder to read and extend than they need to be. Expected figures sit in long positional rows far from the parameters they belong to, and a failing figure does not say which layout it came from. The rows also carry an error column and a second block count that are zero throughout, with a comment describing a condition the loop does not apply. The GiB constant is defined twice and unused in one place, and refusal checks need a result structure nobody reads. Tidy this up while keeping every existing check and expected value.

The Figures test is driven by LayoutRow, a struct whose members are all initialised by position. Each row starts with the block size, two block counts and an error code, and then lists sixteen expected figures. To find out what the 116 in the first row means, I have to count along the row, count along the member list to reach main_lim, and then search the loop for the EXPECT_EQ that compares main_lim with mp_main_fq_node_limit. That is three places to consult for one number.

The positional form is also fragile. Every expected figure is a uint64_t, so the compiler accepts two neighbouring values in the wrong order without complaint. The comment above the struct already warns that the field order must match the rows, which is a sign that the layout of the table is doing too little work. A wrong order would probably show up as a test failure, but the failure would point at the calculation rather than at the table.

Two of the members carry no information. Both n2 and err are 0 in all three rows. Worse, the comment on the expected figures says that they are checked only when err is 0, yet the loop contains no such condition. If somebody added a row with err set to 22, the ASSERT_EQ on the return value could pass and the loop would then compare figures from a structure that a refused call may never have filled in. I would rather remove that trap than add a branch that no row uses.

Failure messages are the other weakness. Only the ASSERT_EQ on the return value streams the block size and block count. The comparisons after it print the expression and the two numbers, but not the row. Suppose the main limit for 8192 blocks came out as 2 instead of 3. The output would name p.mp_main_fq_node_limit and r.main_lim with the values 2 and 3, and the reader would have to work out the layout by looking for a row that expects 3.

My approach is to turn the table on its side. The inputs become a short array of three layouts, and each expected figure gets its own line with the parameter's name, a pointer to the member, and the value for each layout in order. The number then sits next to the parameter it describes, and the order of the lines no longer matters. Members of nx_metadata_params_t are all uint64_t, so one pointer-to-member type covers them and no casts are needed.

The list of separate comparisons then collapses into one loop over the figures, which compares p.*f.field with f.want[i]. The comparisons of mp_block_size, mp_main_blocks and mp_blocks_per_chunk stay as they are, because they are relations to the input and say more as expressions than as constants. For that reason I keep the name r for the current layout, so those lines read exactly as before.

With the pointer to member, the expression that googletest prints is p.*f.field, which identifies nothing. The name therefore has to be part of the table and be streamed with the comparison. In the example above, the message becomes "mp_main_fq_node_limit at 8192 blocks" next to the values 2 and 3. Writing the name twice on a line is a small cost. A stringising macro would avoid it, but I do not want to introduce a macro for eighteen lines in one test.

I considered keeping the rows and only adding a SCOPED_TRACE to the loop. That would fix the messages, but the values would still be far from their names. Designated initialisers would label the values in place, but they are only standard from C++20, and I have no reason to make this test depend on that. Filling a complete expected nx_metadata_params_t for each layout would need even more lines and would still need a comparison for each member.

The figures need care when they move from rows to columns. The first row's 27 pool blocks, the second row's 6 and the third row's 396348 become the three values on the mp_ip_blocks line, and the other columns follow the same pattern. The spaceman size is the one figure whose unit changes in the table. The rows hold 1 block and the loop multiplies by the block size of 4096, so I write 4096 bytes for each layout directly and mark the unit in a comment.

Two figures are not in the rows today because they are the same for every layout: mp_ip_bm_copies is compared with 16 and mp_ephemeral_four with 4. Both get a line with the constant repeated three times, so that neither check is lost. The number of layouts becomes a named constant that sizes both the inputs and the expected values. A fourth value without raising the constant does not compile, and a forgotten value becomes 0, which fails for any figure that is not 0.

GiB is declared inside Figures and then silenced with a cast to void, because nothing there uses it. MaximumVolumes declares the same constant again. One definition at namespace scope replaces both, with the same type and value, so whatever reads GiB in MaximumVolumes gets the same number. Figures can now use it too: GiB / 4096 is 262144 and 16 * 1024 * GiB / 4096 is 2^32, which are exactly the block counts of the first and last rows. The comments about 1 GiB and 16 TiB then match the expressions beside them.

The refusal checks repeat a different pattern. BlockSizeBounds declares a nx_metadata_params_t only to satisfy the signature, and never looks at it. HugeCountsDoNotWrap does the same for its three refusals before it uses the structure for the accepted layout. A small helper that returns only the error code removes that noise. Its tier 2 count defaults to 0, which matches every such call except the one that tests a huge second count, and there the argument stands out.

The helper passes its arguments straight through, so results do not change. A block size of 65536 with a main count of ~0ull is expected to give 27 before and after, and a block size of 2047 is still expected to give 22. Where a test reads the figures, I keep the direct call with ASSERT_EQ. A helper that returned the structure could not use ASSERT_EQ, because that macro needs a void function, and the test would carry on with meaningless figures after a refusal.

What has to be pinned down is that the same facts are still asserted. The three layouts must each be checked for success, for the three relations to the input, and for all eighteen tabulated figures, and the bounds and overflow tests must cover the same inputs with the same codes. The explanatory arithmetic about chunks, pool blocks and the data area stays beside the figures, reworded from rows to layouts so that it remains true. The library itself is untouched, since this only concerns how the tests state their expectations.

@@ -94,76 +94,91 @@
     EXPECT_EQ(nx_destroy(&nx.nx_o), 0);
 }
 
-// One set of inputs with the figures expected for it. The initialisers are positional, so the
-// order of these fields must match the rows in the test below.
-struct LayoutRow {
+constexpr uint64_t GiB = 1ull << 30;
+
+// Returns the error code alone, for checks that do not look at the figures. The tier 2 count is 0
+// unless given.
+int layout_error(uint32_t block_size, uint64_t main_blocks, uint64_t tier2_blocks = 0)
+{
+    nx_metadata_params_t p;
+    return calc_metadata_params(block_size, main_blocks, tier2_blocks, &p);
+}
+
+// Number of layouts in the table of figures below.
+constexpr size_t LAYOUTS = 3;
+
+struct LayoutInput {
     uint32_t b;
-    uint64_t n, n2;
-    int err;
-    // Expected figures (checked only when err == 0).
-    uint64_t chunks, cibs, cabs, pool, bm, area, sm_blocks, r, main_lim, pool_lim, second_lim, vols, q, k,
-        desc, data;
+    uint64_t n;
 };
 
+// One parameter with the value expected for each layout, in the order of the layouts.
+struct Figure {
+    const char *name;
+    uint64_t nx_metadata_params_t::*field;
+    uint64_t want[LAYOUTS];
+};
+
 TEST(NxLayout, Figures)
 {
-    const uint64_t GiB = 1ull << 30;
-    // For the first row, 262144 blocks at 32768 per chunk make 8 chunks. The pool is three times
-    // the chunks, cibs and cabs together: 3 x (8 + 1 + 0) = 27. In the last row, 396348 pool
+    using P = nx_metadata_params_t;
+    const LayoutInput layouts[LAYOUTS] = {
+        // 1 GiB at 4 KiB blocks.
+        {4096, GiB / 4096},
+        // A node limit of 2 becomes 3.
+        {4096, 8192},
+        // 16 TiB: several cabs, the main limit at its 2 MiB cap.
+        {4096, 16 * 1024 * GiB / 4096},
+    };
+    // For the first layout, 262144 blocks at 32768 per chunk make 8 chunks. The pool is three times
+    // the chunks, cibs and cabs together: 3 x (8 + 1 + 0) = 27. In the last layout, 396348 pool
     // blocks need 13 bitmap blocks, and 16 copies of those take 208. The data area is four times
     // the checkpoint size, as in 4 x 248 = 992.
-    const LayoutRow rows[] = {
-        // 1 GiB at 4 KiB blocks.
-        {4096, 262144, 0, 0, 8, 1, 0, 27, 1, 16, 1, 71, 116, 1, 0, 2, 8, 248, 16, 992},
-        // A node limit of 2 becomes 3.
-        {4096, 8192, 0, 0, 1, 1, 0, 6, 1, 16, 1, 71, 3, 1, 0, 1, 3, 31, 8, 124},
-        // 16 TiB: several cabs, the main limit at its 2 MiB cap.
-        {4096, 1ull << 32, 0, 0, 131072, 1041, 3, 396348, 13, 208, 1, 71, 512, 349, 0, 100, 8, 7264, 292, 29056},
+    const Figure figures[] = {
+        {"mp_main_chunks", &P::mp_main_chunks, {8, 1, 131072}},
+        {"mp_main_cibs", &P::mp_main_cibs, {1, 1, 1041}},
+        {"mp_main_cabs", &P::mp_main_cabs, {0, 0, 3}},
+        {"mp_ip_blocks", &P::mp_ip_blocks, {27, 6, 396348}},
+        {"mp_ip_bm_blocks", &P::mp_ip_bm_blocks, {1, 1, 13}},
+        {"mp_ip_bm_copies", &P::mp_ip_bm_copies, {16, 16, 16}},
+        {"mp_ip_bm_area_blocks", &P::mp_ip_bm_area_blocks, {16, 16, 208}},
+        {"mp_spaceman_size", &P::mp_spaceman_size, {4096, 4096, 4096}},   // bytes: one block
+        {"mp_fq_records_per_node", &P::mp_fq_records_per_node, {71, 71, 71}},
+        {"mp_main_fq_node_limit", &P::mp_main_fq_node_limit, {116, 3, 512}},
+        {"mp_ip_fq_node_limit", &P::mp_ip_fq_node_limit, {1, 1, 349}},
+        {"mp_tier2_fq_node_limit", &P::mp_tier2_fq_node_limit, {0, 0, 0}},
+        {"mp_max_file_systems", &P::mp_max_file_systems, {2, 1, 100}},
+        {"mp_min_checkpoint_blocks", &P::mp_min_checkpoint_blocks, {8, 3, 8}},
+        {"mp_checkpoint_blocks", &P::mp_checkpoint_blocks, {248, 31, 7264}},
+        {"mp_xp_desc_blocks", &P::mp_xp_desc_blocks, {16, 8, 292}},
+        {"mp_xp_data_blocks", &P::mp_xp_data_blocks, {992, 124, 29056}},
+        {"mp_ephemeral_four", &P::mp_ephemeral_four, {4, 4, 4}},
     };
-    for (const LayoutRow &r : rows) {
+    for (size_t i = 0; i < LAYOUTS; i++) {
+        const LayoutInput &r = layouts[i];
         nx_metadata_params_t p;
-        ASSERT_EQ(calc_metadata_params(r.b, r.n, r.n2, &p), r.err) << r.b << " " << r.n;
+        ASSERT_EQ(calc_metadata_params(r.b, r.n, 0, &p), 0) << r.b << " " << r.n;
         EXPECT_EQ(p.mp_block_size, r.b);
         EXPECT_EQ(p.mp_main_blocks, r.n);
         // One bitmap block has a bit for each block of its chunk, hence eight times the block size
         // in bytes.
         EXPECT_EQ(p.mp_blocks_per_chunk, 8ull * r.b);
-        EXPECT_EQ(p.mp_main_chunks, r.chunks);
-        EXPECT_EQ(p.mp_main_cibs, r.cibs);
-        EXPECT_EQ(p.mp_main_cabs, r.cabs);
-        EXPECT_EQ(p.mp_ip_blocks, r.pool);
-        EXPECT_EQ(p.mp_ip_bm_blocks, r.bm);
-        EXPECT_EQ(p.mp_ip_bm_copies, 16u);
-        EXPECT_EQ(p.mp_ip_bm_area_blocks, r.area);
-        // The row gives blocks while the parameter is in bytes.
-        EXPECT_EQ(p.mp_spaceman_size, r.sm_blocks * r.b);
-        EXPECT_EQ(p.mp_fq_records_per_node, r.r);
-        EXPECT_EQ(p.mp_main_fq_node_limit, r.main_lim);
-        EXPECT_EQ(p.mp_ip_fq_node_limit, r.pool_lim);
-        EXPECT_EQ(p.mp_tier2_fq_node_limit, r.second_lim);
-        EXPECT_EQ(p.mp_max_file_systems, r.vols);
-        EXPECT_EQ(p.mp_min_checkpoint_blocks, r.q);
-        EXPECT_EQ(p.mp_checkpoint_blocks, r.k);
-        EXPECT_EQ(p.mp_xp_desc_blocks, r.desc);
-        EXPECT_EQ(p.mp_xp_data_blocks, r.data);
-        EXPECT_EQ(p.mp_ephemeral_four, 4u);
+        for (const Figure &f : figures)
+            EXPECT_EQ(p.*f.field, f.want[i]) << f.name << " at " << r.n << " blocks";
     }
-    (void)GiB;
 }
 
 TEST(NxLayout, BlockSizeBounds)
 {
-    nx_metadata_params_t p;
     // 2047 and 65537 lie just outside the accepted range of 2048 to 65536.
     for (uint32_t b : {0u, 1024u, 2047u, 65537u, 131072u})
-        EXPECT_EQ(calc_metadata_params(b, 262144, 0, &p), 22) << b;
+        EXPECT_EQ(layout_error(b, 262144), 22) << b;
     for (uint32_t b : {2048u, 4096u, 8192u, 16384u, 32768u, 65536u})
-        EXPECT_EQ(calc_metadata_params(b, 262144, 0, &p), 0) << b;
+        EXPECT_EQ(layout_error(b, 262144), 0) << b;
 }
 
 TEST(NxLayout, MaximumVolumes)
 {
-    const uint64_t GiB = 1ull << 30;
     struct Row {
         uint32_t b;
         uint64_t n;
@@ -188,13 +203,13 @@
 
 TEST(NxLayout, HugeCountsDoNotWrap)
 {
-    nx_metadata_params_t p;
     // Counts this large must be refused with 27, not wrapped into a small layout that looks valid.
-    EXPECT_EQ(calc_metadata_params(65536, ~0ull, 0, &p), 27);
-    EXPECT_EQ(calc_metadata_params(4096, ~0ull, 0, &p), 27);
+    EXPECT_EQ(layout_error(65536, ~0ull), 27);
+    EXPECT_EQ(layout_error(4096, ~0ull), 27);
     // The main count alone is accepted by the call below, so here it is the second count that
     // causes the refusal.
-    EXPECT_EQ(calc_metadata_params(65536, 1ull << 48, ~0ull, &p), 27);
+    EXPECT_EQ(layout_error(65536, 1ull << 48, ~0ull), 27);
+    nx_metadata_params_t p;
     ASSERT_EQ(calc_metadata_params(65536, 1ull << 48, 0, &p), 0);
     // A chunk has 8 x 65536 = 2^19 blocks, and 2^48 / 2^19 = 2^29.
     EXPECT_EQ(p.mp_main_chunks, 1ull << 29);
